The tests for GetTempDir and GetEnvironmentValue cover the rules unevenly and leave state behind. A relative value and a value naming a file are tried for TMP but not for TEMP, although TEMP is the fallback. GetEnvironmentValue is checked with a single 3000-character length. The relative-path test also leaves the process in the Windows directory, and the long-value test leaves QUORLO_LONG set, so later tests run in an altered process. Please cover those TEMP cases, more value lengths and repeated changes of one variable, and have these tests restore the variables and current directory they change.

GetTempDir has a three-step contract: TMP if it names a directory, else TEMP if it does, else the Windows directory, and the result is absolute. The present tests exercise the first step better than the second. The row labelled "TMP names a file" puts win.ini into TMP and expects TEMP to win, but it has no counterpart with win.ini in TEMP. The relative test sets TMP to the bare name qtmp and says nothing about TEMP at all.

That matters because the two variables need the same treatment, and an implementation can easily give it to only one. If the code resolves TMP to an absolute path but returns TEMP as it stands, RelativeValueIsMadeAbsolute still passes. If it checks that TMP is a directory but only checks that TEMP exists, the row with win.ini in TMP still passes too. I want both slips to fail a test.

The second weakness is leftover state. RelativeValueIsMadeAbsolute calls SetCurrentDirectoryA with the Windows directory and never goes back, so whatever runs after it in the same process starts from there. EnvironmentValueGrowsForLongValues sets QUORLO_LONG to 3000 characters and leaves it set. Neither is known to break another test, but both make results depend on which tests ran earlier.

The fixture already restores TMP and TEMP, though by hand: SetUp copies them into savedTmp_ and savedTemp_, and TearDown writes them back, with an empty saved value meaning that the variable is unset. I keep that rule and move it into a small class, ScopedVariable, which reads the value in its constructor and restores it in its destructor. The plain TEST cases have no TearDown, so an object with a destructor is the form that serves them and the fixture alike.

I could instead add an explicit reset at the end of each test. That fails exactly when it is needed, because ASSERT_TRUE returns from the test body on failure and skips everything after it. A destructor still runs on that path. For the same reason the current directory gets its own guard, ScopedCurrentDirectory, which the relative test creates before it changes the directory.

In the fixture the two ScopedVariable objects are members with initializers. Members are constructed before SetUp runs and destroyed after TearDown, so the old values are captured before a case can change them, and no saving code is left in SetUp. TearDown then only removes the two directories. The directory guard, by contrast, is local to the test body, so the process has already left the Windows directory when TearDown calls RemoveDirectoryA.

Both GetTempDir tests now do the same thing for each case: set the two variables, call the function and compare. I put that in a fixture method, ExpectTempDir, which takes a label, the two values and the expected result. The comparison stays an EXPECT_EQ with the label streamed into it, so one failing case does not hide the next. The failure location then points at the helper rather than at the loop, which makes distinct labels important.

Take one new row as an example, assuming the Windows directory is C:\windows\. TMP is C:\windows\no-such-dir and TEMP is C:\windows\win.ini. The first is missing and the second is not a directory, so the answer has to be C:\windows\. The present row with win.ini has it in TMP with a good TEMP, expects C:\windows\qtemp\, and so never reaches the question of what a bad TEMP does. A further row puts win.ini in both variables and also expects the Windows directory.

The opposite direction deserves a check as well. When TMP is good, a missing or unset TEMP must not disturb the result, so two rows pair tmp_ with those values and expect tmp_ plus a backslash. Another row gives TEMP a trailing backslash of its own and expects exactly one in the result. All of these follow from the declared order of TMP, TEMP and the Windows directory, together with the trailing backslash the directory functions promise.

For relative values, the present test has one case: with the Windows directory current, TMP set to qtmp gives tmp_ plus a backslash. TEMP is whatever the machine has, so the case says nothing about it. The new cases set both variables each time. With TMP unset and TEMP set to qtemp, the expected result is C:\windows\qtemp\ for the same example directory. A relative TMP that does not exist must also lead to the relative TEMP, and two missing relative names must lead to the Windows directory.

GetEnvironmentValue is currently checked at 3000 characters and for a name that is not set. The length 3000 shows that some growth happens, but errors in code of this kind tend to sit where the value just fits or just fails to fit. I do not know the buffer size from the declaration, so I choose lengths around 256, 260 and 1024, the sizes a Windows program would probably start with, plus 1 and the existing 3000. A value of 256 characters, for instance, needs 257 bytes with its terminator, and it must come back as 256 characters.

A separate test changes one variable repeatedly: 3000 characters, then "short", then unset, then "a=b;c". It catches a result that keeps the tail of an earlier value, as well as one that is remembered after the variable has changed. The unset step expects the empty string, which is what the header promises. It relies on ScopedVariable::Set treating an empty string as a request to unset, the same convention the fixture uses today.

Some limits are deliberate. A variable that is set but empty ends up unset after the tests, as it does now for TMP and TEMP, since GetEnvironmentValue returns the empty string in both situations. ScopedVariable also ignores the result of SetEnvironmentVariableA, because unsetting an absent variable may report failure on some systems and that is harmless here. The length test therefore still calls SetEnvironmentVariableA itself under ASSERT_TRUE, so a system that refuses a length is told apart from a wrong answer by GetEnvironmentValue.

ScopedCurrentDirectory uses a MAX_PATH buffer, which is enough for a current directory under the usual Windows limit. If reading the directory fails, the buffer stays empty and the restoring call most likely just fails. Both guards delete copying, because a copy would restore a second time. Everything used comes from windows.h, the standard library or functions these tests already call, so no new include is needed, and the existing expectations all remain in place.

@@ -17,6 +17,36 @@
 std::string Machine() {
   return winetest::EnvironmentOr("QUORLO_TEST_VERSION", "");
 }
+
+// Puts an environment variable back when it goes out of scope. An empty saved value unsets the
+// variable rather than setting it empty, so one that was absent before is absent again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), saved_(win::GetEnvironmentValue(name)) {}
+  ~ScopedVariable() { Set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // The empty string unsets the variable.
+  void Set(const std::string& value) {
+    SetEnvironmentVariableA(name_, value.empty() ? nullptr : value.c_str());
+  }
+
+ private:
+  const char* const name_;
+  const std::string saved_;
+};
+
+// Puts the current directory back when it goes out of scope.
+class ScopedCurrentDirectory {
+ public:
+  ScopedCurrentDirectory() { GetCurrentDirectoryA(MAX_PATH, saved_); }
+  ~ScopedCurrentDirectory() { SetCurrentDirectoryA(saved_); }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  char saved_[MAX_PATH] = "";
+};
 
 // Only the row whose machine name equals Machine() is checked, and the test returns after it; when
 // no row matches, for instance with the variable unset, the test is skipped rather than failed.
@@ -55,30 +85,30 @@
 
 class TempDirTest : public ::testing::Test {
  protected:
-  // Saves TMP and TEMP before the cases change them, then makes two real directories under the
-  // Windows directory; if they already exist the creation fails but the directories are still
-  // there.
+  // Makes two real directories under the Windows directory; if they already exist the creation
+  // fails but the directories are still there.
   void SetUp() override {
-    savedTmp_ = win::GetEnvironmentValue("TMP");
-    savedTemp_ = win::GetEnvironmentValue("TEMP");
     tmp_ = win::GetWindowsDir() + "qtmp";
     temp_ = win::GetWindowsDir() + "qtemp";
     CreateDirectoryA(tmp_.c_str(), nullptr);
     CreateDirectoryA(temp_.c_str(), nullptr);
   }
   void TearDown() override {
-    // An empty saved value unsets the variable rather than setting it empty, so a variable that
-    // was absent before the test is absent again.
-    SetEnvironmentVariableA("TMP", savedTmp_.empty() ? nullptr : savedTmp_.c_str());
-    SetEnvironmentVariableA("TEMP", savedTemp_.empty() ? nullptr : savedTemp_.c_str());
     RemoveDirectoryA(tmp_.c_str());
     RemoveDirectoryA(temp_.c_str());
   }
-  static void Set(const char* name, const std::string& value) {
-    SetEnvironmentVariableA(name, value.empty() ? nullptr : value.c_str());
-  }
-
-  std::string savedTmp_, savedTemp_, tmp_, temp_;
+  void ExpectTempDir(const std::string& label, const std::string& tmp, const std::string& temp,
+                     const std::string& expected) {
+    tmpVariable_.Set(tmp);
+    tempVariable_.Set(temp);
+    EXPECT_EQ(win::GetTempDir(), expected) << label;
+  }
+
+  std::string tmp_, temp_;
+  // Constructed before SetUp and destroyed after TearDown, so both values are saved before any
+  // case changes them.
+  ScopedVariable tmpVariable_{"TMP"};
+  ScopedVariable tempVariable_{"TEMP"};
 };
 
 // An existing TMP wins with exactly one trailing backslash added. A missing or unset TMP, or one
@@ -99,28 +129,54 @@
       {"both missing", missing, missing, win::GetWindowsDir()},
       {"both unset", "", "", win::GetWindowsDir()},
       {"TMP names a file", win::GetWindowsDir() + "win.ini", temp_, temp_ + "\\"},
+      // TEMP is held to the same rules once TMP is unusable, and does not matter before that.
+      {"TEMP with backslash", missing, temp_ + "\\", temp_ + "\\"},
+      {"TEMP names a file", missing, win::GetWindowsDir() + "win.ini", win::GetWindowsDir()},
+      {"both name a file", win::GetWindowsDir() + "win.ini", win::GetWindowsDir() + "win.ini",
+       win::GetWindowsDir()},
+      {"TMP exists, TEMP missing", tmp_, missing, tmp_ + "\\"},
+      {"TMP exists, TEMP unset", tmp_, "", tmp_ + "\\"},
   };
   for (const auto& c : cases) {
-    Set("TMP", c.tmp);
-    Set("TEMP", c.temp);
-    EXPECT_EQ(win::GetTempDir(), c.expected) << c.label;
+    ExpectTempDir(c.label, c.tmp, c.temp, c.expected);
   }
 }
 
 TEST_F(TempDirTest, RelativeValueIsMadeAbsolute) {
-  // The bare name qtmp is resolved against the current directory, so that directory is first set
-  // to the Windows directory, where SetUp made qtmp.
+  // Bare names are resolved against the current directory, so that directory is the Windows
+  // directory, where SetUp made qtmp and qtemp, until the test ends.
+  const ScopedCurrentDirectory restore;
   ASSERT_TRUE(SetCurrentDirectoryA(win::GetWindowsDir().c_str()));
-  Set("TMP", "qtmp");
-  EXPECT_EQ(win::GetTempDir(), tmp_ + "\\");
+  ExpectTempDir("TMP relative", "qtmp", temp_, tmp_ + "\\");
+  ExpectTempDir("TMP relative with backslash", "qtmp\\", temp_, tmp_ + "\\");
+  ExpectTempDir("both relative", "qtmp", "qtemp", tmp_ + "\\");
+  ExpectTempDir("TMP unset, TEMP relative", "", "qtemp", temp_ + "\\");
+  ExpectTempDir("TMP missing, TEMP relative", "no-such-dir", "qtemp", temp_ + "\\");
+  ExpectTempDir("both relative and missing", "no-such-dir", "no-such-dir", win::GetWindowsDir());
 }
 
 TEST(Utils, EnvironmentValueGrowsForLongValues) {
-  // A 3000-character value must come back whole; an unset name yields the empty string.
-  const std::string value(3000, 'e');
-  ASSERT_TRUE(SetEnvironmentVariableA("QUORLO_LONG", value.c_str()));
-  EXPECT_EQ(win::GetEnvironmentValue("QUORLO_LONG"), value);
+  // Each value must come back whole. Most lengths sit around usual buffer sizes, where a buffer
+  // one character short would show; an unset name yields the empty string.
+  const ScopedVariable restore("QUORLO_LONG");
+  const size_t lengths[] = {1, 255, 256, 257, 259, 260, 261, 1023, 1024, 1025, 3000};
+  for (const size_t length : lengths) {
+    const std::string value(length, 'e');
+    ASSERT_TRUE(SetEnvironmentVariableA("QUORLO_LONG", value.c_str())) << length;
+    EXPECT_EQ(win::GetEnvironmentValue("QUORLO_LONG"), value) << length;
+  }
   EXPECT_EQ(win::GetEnvironmentValue("QUORLO_UNSET"), "");
+}
+
+TEST(Utils, EnvironmentValueFollowsEachChange) {
+  // A short value after a long one carries nothing over. The empty string unsets the variable,
+  // which then reads as empty.
+  ScopedVariable variable("QUORLO_CHANGED");
+  for (const std::string& value : {std::string(3000, 'e'), std::string("short"), std::string(),
+                                   std::string("a=b;c")}) {
+    variable.Set(value);
+    EXPECT_EQ(win::GetEnvironmentValue("QUORLO_CHANGED"), value) << value.size();
+  }
 }
 
 TEST(Utils, ProgramFilesDirFromTheRegistry) {
